When the program cannot open a DOS file, the run-time error detail gives the name, the DOS error and the start directory, but not what stopped the name. "Path not found" can mean a missing folder, a plain file where a folder should be, or a link that leads out. The detail should go on to say which of these it was, and where on the host.

One case is not refused at all: a name whose last component is a link to a directory written as `music/` or `.` resolves without error and without a file. It should be "access denied", like any other directory.

The detail that `DosFile::Open` gives to `RunError` has three facts in it: the DOS name as the caller wrote it, the words for the error code, and the start directory. The code is a coarse summary. `kErrorPathNotFound` alone covers an absolute name, a `..` component, a missing directory, a plain file in the middle of the name, an unreadable link, too many links and a link that leads out. The person who has to repair a data folder gets the same sentence for all of them.

The knowledge exists at the moment of refusal. Each `return Refuse(...)` in the walk stands right behind the condition that failed, with the directory and the entry at hand. What is lost is lost on the way out, because the only things that travel back are an integer, `link_leaves` and `case_differs`. So the cause is the narrow return path, and the walk itself does not have to search for anything new.

While following these returns I find a path that refuses nothing although it should. Components that are empty or `.` are skipped with `continue`, which is right in the middle of a link's target. If such a component is the last one, the loop simply runs out of steps and `return result` hands back `error` 0, although `OpenFound` has never run and `result.file` holds no descriptor.

Take `.\res2\x.hsc`, where `x.hsc` is a link to `music/` and `music` is a directory beside it. `Split` turns the target into `music` and an empty string. At `music` there is still a step left, so `last` is false and the directory is entered instead of refused. The empty step is then skipped and the walk ends with error 0. `TryOpen` wraps that into a `DosFile` with descriptor -1, and the failure shows up later as a disk read error. If the target is `music` without the slash, the same name gives `kErrorAccessDenied` at once.

The music player opens its modules with `TryOpen` and then asks for `Size()`, so for it the difference matters: an open that reports an error code becomes a run-time error 100 one call later. With the new ending, a walk that runs out of names without a file gives `kErrorAccessDenied`, the code that a directory as last component already gets. A successful walk now returns directly after `OpenFound`, so reaching the end of the loop always means that the name stopped at a directory.

For the explanation, the obvious place would be another field in `ResolvedName`. That struct is public, though, and the other users of `ResolveDosName` have no need of the text. I prefer to keep the signatures as they are and put the walk into an internal function, `WalkDosName`, which fills a `std::string& why`. Both forms of `ResolveDosName` stay as thin entries, and `DosFile::Open` calls the walk directly because it is the one place that writes a sentence for a person.

I also consider having `Open` work out the reason afterwards, by looking at the path again once the code is known. That would need a second walk with the same rules for links and letter case, and the file system could have changed in between, so the sentence could contradict the code. Setting `why` next to the failing check avoids both problems. It also lets `TryOpen` keep its present shape, since it reports a code and nothing else.

Three of the helpers that can fail take the same parameter. `StepsOfDosName` tells an empty name from one that is absolute, a drive or a device, and for a forbidden component it gives the number and the text. `.\res2\..\x` says that its component 3 is `..`, and `.\res2\` says that its component 3 is empty. The number counts every part of the name as written, including a leading `.`, so a person can count along the separators.

`FollowLink` names the link, and for an absolute target also where it leads. `OpenFound` needs more care, because it reads `errno` and I now build strings there as well. I copy `errno` into a local first and use that copy for the text, for the choice of the code and for `OpenErrorCode`. The chosen codes stay the same: `ENOENT` gives file not found, `ELOOP` gives path not found, anything else gives access denied, and `OpenErrorCode` still has the last word. The second refusal there covers both a failed `fstat` and a file of another kind, so its wording, that the path does not open as a plain file, has to be true of both.

In the walk, a failed `FindEntry` splits into two sentences. `ENOENT` says that there is no such entry in the directory that was searched. Any other value says that the directory could not be searched and adds the host's own words from `std::strerror`, which is why `<cstring>` comes in. This matters for a folder without read permission, which otherwise looks just like a missing one. A start directory that `realpath` cannot resolve gives only the host's words, because the text before them already names that directory.

As an example, let the start directory be `.`, which resolves to `/games/issue`, and let `res2` exist there without an `intro` folder. Opening `.\res2\intro\x.hsc` today ends with code 3 and a detail that closes with `(looked in ./)`. The new detail has the same beginning and continues with `: there is no "intro" in /games/issue/res2`. For the link to `music/`, `Open` today returns a file object that cannot be read. Afterwards it stops with code 5, and the detail closes with `/games/issue/res2/music is a directory`.

I put the explanation behind the closing parenthesis on purpose. Today's wording stays in one piece, so anything that searches the detail for the error words or the start directory still finds them. A comparison with the full detail would notice the longer text, and whether one exists still has to be checked. The new part can hold host file names and link targets. The DOS name already goes into the same string unfiltered, so `RunError` probably takes care of unprintable characters, but I want to confirm that.

The host path in the explanation is the resolved one, built from `root` and `below`, and not the DOS spelling. That is deliberate: once links are involved, the DOS name no longer says which directory was searched. A link `x.hsc` to a missing `y.hsc` is reported as no `y.hsc` in that directory, which points at the dangling target. When a `..` climbs too far, the sentence names `root`, the directory that may not be left at that point of the walk.

Tests should pin down the link case first: with targets `music/`, `.` and `music`, `ResolveDosName` gives `kErrorAccessDenied` and holds no open file, and `TryOpen` gives no file. A link to a plain file must still open, since the successful return moves. For the detail, I would check one missing directory, one plain file used as a directory, one absolute link and one `..` in the DOS name, each by searching for the path or component and not for the whole sentence. The sentences that use `std::strerror` should be checked only up to the host's words.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -120,32 +121,41 @@
 
 // The DOS name's components as the steps to walk: 0, or the error for an
 // absolute name, a drive or a device, an empty component, "..", or a "."
-// as the last.
-int StepsOfDosName(std::string_view dos_name, std::deque<Step>& steps) {
+// as the last (with `why` set to which of them it was).
+int StepsOfDosName(std::string_view dos_name, std::deque<Step>& steps, std::string& why) {
   auto is_separator = [](char c) { return c == '\\' || c == '/'; };
   if (dos_name.empty() || is_separator(dos_name.front()) ||
       dos_name.find(':') != std::string_view::npos) {
-    return kErrorPathNotFound;  // absolute, a drive or a device
+    why = dos_name.empty() ? "the name is empty" : "the name is absolute, a drive or a device";
+    return kErrorPathNotFound;
   }
   std::vector<std::string> parts = Split(dos_name, true);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::string& part = parts[k];
     bool last = k + 1 == parts.size();
     if (part == "." && !last) continue;
-    if (part.empty() || part == ".." || part == ".") return kErrorPathNotFound;
+    if (part.empty() || part == ".." || part == ".") {
+      why = "its component " + std::to_string(k + 1) + " is \"" + part + "\"";
+      return kErrorPathNotFound;
+    }
     steps.push_back({part, k});
   }
   return 0;
 }
 
 // The link's target in the link's place, as the next steps of the walk: 0,
-// or the error (with `leaves` set for an absolute target).
-int FollowLink(const fs::path& link, std::size_t part, std::deque<Step>& steps, bool& leaves) {
+// or the error with its `why` (and with `leaves` set for an absolute target).
+int FollowLink(const fs::path& link, std::size_t part, std::deque<Step>& steps, bool& leaves,
+               std::string& why) {
   std::string target(PATH_MAX, '\0');
   ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-  if (n <= 0) return kErrorPathNotFound;
+  if (n <= 0) {
+    why = "cannot read the link " + link.string();
+    return kErrorPathNotFound;
+  }
   target.resize(static_cast<std::size_t>(n));
   if (target.front() == '/') {
+    why = "the link " + link.string() + " leads to the absolute name " + target;
     leaves = true;
     return kErrorPathNotFound;
   }
@@ -156,20 +166,26 @@
   return 0;
 }
 
-// The walk's last component, opened into `result`: 0, or the error.
-int OpenFound(const fs::path& path, ResolvedName& result) {
+// The walk's last component, opened into `result`: 0, or the error with its
+// `why`.
+int OpenFound(const fs::path& path, ResolvedName& result, std::string& why) {
   int fd = OpenWithoutLinks(path);
   if (fd < 0) {
-    int code = errno == ENOENT  ? kErrorFileNotFound
-               : errno == ELOOP ? kErrorPathNotFound  // a link in it since
+    const int cause = errno;
+    why = "cannot open " + path.string() + ": " + std::strerror(cause);
+    int code = cause == ENOENT  ? kErrorFileNotFound
+               : cause == ELOOP ? kErrorPathNotFound  // a link in it since
                                 : kErrorAccessDenied;
-    return OpenErrorCode(errno, code);
+    return OpenErrorCode(cause, code);
   }
   result.file.Reset(fd);
   // Anything but a plain file (a pipe, a device) is refused as DOS refuses
   // a directory.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kErrorAccessDenied;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    why = path.string() + " does not open as a plain file";
+    return kErrorAccessDenied;
+  }
   result.size = static_cast<std::uint64_t>(info.st_size);
   result.host_path = path;
   return 0;
@@ -193,21 +209,24 @@
   fd_ = fd;
 }
 
-ResolvedName ResolveDosName(std::string_view dos_name) {
-  return ResolveDosName(dos_name, Config().start_directory);
-}
-
-ResolvedName ResolveDosName(std::string_view dos_name, const fs::path& start_dir) {
+namespace {
+
+// The walk behind ResolveDosName and DosFile::Open. A refusal leaves in `why`
+// what stopped the name and where on the host, in words for a person.
+ResolvedName WalkDosName(std::string_view dos_name, const fs::path& start_dir, std::string& why) {
   ResolvedName result;
   std::deque<Step> steps;
-  if (int error = StepsOfDosName(dos_name, steps); error != 0) return Refuse(result, error);
+  if (int error = StepsOfDosName(dos_name, steps, why); error != 0) return Refuse(result, error);
 
   // The directory nothing may leave (the start directory until the name's
   // first directory is reached, then that one) as a path with no link in
   // it, and the names walked below it. No descriptor is held but the file's,
   // so a walk needs no more of them than an open.
   char* real = ::realpath(start_dir.c_str(), nullptr);
-  if (real == nullptr) return Refuse(result, kErrorPathNotFound);
+  if (real == nullptr) {
+    why = std::strerror(errno);
+    return Refuse(result, kErrorPathNotFound);
+  }
   fs::path root = real;
   std::free(real);
   std::vector<std::string> below;
@@ -223,7 +242,10 @@
     steps.pop_front();
     if (step.name.empty() || step.name == ".") continue;  // only in a link's target
     if (step.name == "..") {
-      if (below.empty()) return Refuse(result, kErrorPathNotFound, true);
+      if (below.empty()) {
+        why = "a link leads out of " + root.string();
+        return Refuse(result, kErrorPathNotFound, true);
+      }
       below.pop_back();
       continue;
     }
@@ -234,18 +256,28 @@
     int error = FindEntry(dir, step.name, &found, &info, &result.case_differs);
     if (error != 0) {
       int code = last && error == ENOENT ? kErrorFileNotFound : kErrorPathNotFound;
+      why = error == ENOENT ? "there is no \"" + step.name + "\" in " + dir.string()
+                            : "cannot look for \"" + step.name + "\" in " + dir.string() + ": " +
+                                  std::strerror(error);
       return Refuse(result, OpenErrorCode(error, code));
     }
+    const fs::path entry = dir / found;
     if (S_ISLNK(info.st_mode)) {
-      if (++links > kMaxLinks) return Refuse(result, kErrorPathNotFound);
+      if (++links > kMaxLinks) {
+        why = "more than " + std::to_string(kMaxLinks) + " links, the last " + entry.string();
+        return Refuse(result, kErrorPathNotFound);
+      }
       bool leaves = false;
-      if (int error = FollowLink(dir / found, step.part, steps, leaves); error != 0) {
+      if (int error = FollowLink(entry, step.part, steps, leaves, why); error != 0) {
         return Refuse(result, error, leaves);
       }
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      if (last) return Refuse(result, kErrorAccessDenied);
+      if (last) {
+        why = entry.string() + " is a directory";
+        return Refuse(result, kErrorAccessDenied);
+      }
       below.push_back(found);
       // The name's first directory, reached (through its links, if any):
       // from here on nothing may leave it.
@@ -256,11 +288,30 @@
       }
       continue;
     }
-    if (!last) return Refuse(result, kErrorPathNotFound);
-    if (int error = OpenFound(dir / found, result); error != 0) return Refuse(result, error);
-  }
-  return result;
-}
+    if (!last) {
+      why = entry.string() + " is not a directory";
+      return Refuse(result, kErrorPathNotFound);
+    }
+    if (int error = OpenFound(entry, result, why); error != 0) return Refuse(result, error);
+    return result;
+  }
+  // Out of names without a file: the last link's target ended in a directory
+  // ("music/", ".").
+  why = here().string() + " is a directory";
+  return Refuse(result, kErrorAccessDenied);
+}
+
+}  // namespace
+
+ResolvedName ResolveDosName(std::string_view dos_name) {
+  return ResolveDosName(dos_name, Config().start_directory);
+}
+
+ResolvedName ResolveDosName(std::string_view dos_name, const fs::path& start_dir) {
+  std::string why;
+  return WalkDosName(dos_name, start_dir, why);
+}
+
 DosFile::DosFile(HostFd fd, std::uint64_t size, std::string dos_name)
     : fd_(std::move(fd)),
       size_(static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF))),
@@ -274,16 +325,16 @@
 }
 
 DosFile DosFile::Open(std::string_view dos_name, Where where) {
-  int error = 0;
-  std::optional<DosFile> file = TryOpen(dos_name, &error);
-  if (!file) {
+  std::string why;
+  ResolvedName resolved = WalkDosName(dos_name, Config().start_directory, why);
+  if (resolved.error != 0) {
     std::string looked = (Config().start_directory / "").string();
-    RunError(error,
-             "cannot open " + std::string(dos_name) + ": " + DosErrorText(error) + " (looked in " +
-                 looked + ")",
+    RunError(resolved.error,
+             "cannot open " + std::string(dos_name) + ": " + DosErrorText(resolved.error) +
+                 " (looked in " + looked + "): " + why,
              where);
   }
-  return std::move(*file);
+  return DosFile(std::move(resolved.file), resolved.size, std::string(dos_name));
 }
 
 DosFile DosFile::OpenOwnExecutable(Where where) {
